MeshData gives wrong results once FlatShading has unshared the vertices. CalculateNormals and BakeNormals still mix border faces into corners that do not belong to them, so a single flat face can end up with differing normals. If FlatShading is called on data constructed for smooth shading, CreateMesh still builds over the height grid, whose vertex count no longer fits the uvs, and any normals baked earlier no longer match the vertices. After unsharing, normals should be pure face normals, earlier baked normals should follow the new vertices, and CreateMesh should return the faceted mesh with its uvs. Results for shared vertices must stay the same.

An index means different things before and after FlatShading. While the vertices are shared, an index names a grid vertex. FlatShading then writes triangleList[k] = k and replaces vertexList and uvList with one entry per triangle corner. From that point an index names a corner of one face. The border triangles are not rewritten, so their non-negative indices still name grid vertices that vertexList no longer holds in those slots.

CalculateNormals does not take this into account. Its second loop walks up to nextBorderTriangle whatever the layout, looks up each corner by index and adds the face normal to normals[tri[k]]. After unsharing, the lookup returns the position of some other corner, so the border normal itself is wrong, and it is then added to a slot that belongs to an unrelated face. An unshared grid has more vertices than a shared one, so the indices stay in range and nothing fails loudly.

A grid with two vertices per line shows it. Let v0 = (-0.5, 0, 0.5), v1 = (0.5, 0, 0.5), v2 = (-0.5, 0, -0.5) and v3 = (0.5, 0, -0.5), with triangles (0, 3, 2) and (0, 1, 3). Add one border triangle (-1, 1, 0) whose border vertex is (-0.5, 1, 1.5). After FlatShading, slot 1 holds v3 instead of v1. The border normal comes out as about (-0.577, 0.577, -0.577) instead of (0, 0.707, -0.707), and it goes into slots 0 and 1. Those two corners end at about (-0.325, 0.888, -0.325), while slot 2 of the same horizontal face stays at (0, 1, 0). With the border loop skipped, all six corners get (0, 1, 0).

Skipping the border faces is also the right meaning, not only a way around stale indices. They exist so that a shared edge vertex averages faces from beyond the chunk. An unshared vertex belongs to exactly one face, so there is nothing to average, and remapping the border indices onto the new vertices would bring back the smoothing that unsharing is meant to remove.

CreateMesh has a related fault, because it chooses its branch by flat alone. FlatShading is public and can run on data constructed for smooth shading. In that case the else branch adopts the grid shape and then passes uvList to SetUVs. For two vertices per line that is 4 grid positions against 6 uvs, and for three it is 9 against 24. The engine refuses a channel of the wrong length with a log line, so the mesh loses its uvs and shows no facets. The unshared data should instead go through the branch that sets vertexList, triangleList and uvList together and calls RecalculateNormals, which yields 6 vertices with 6 uvs in the smaller case.

The condition therefore has to come from the layout, and the buffers already reveal it. Unshared data has as many vertices as indices. A shared grid has n² vertices and 6(n − 1)² indices, and these can never be equal for an integer n, because 6 is not a perfect square. I prefer this to a new member, which would mean changing the class declaration for something that the two sizes already express.

Setting flat to true inside FlatShading looks shorter, but it fixes only half of the problem. Data constructed with flat shading is still shared until FlatShading runs, and CalculateNormals must keep the border contribution at that stage, so flat cannot answer its question. It would also change what useFlatShading reports, and the terrain code picks its collider by that value. Resetting nextBorderTriangle would stop the stray contributions, but it would also change the count that borderTriangleIndex returns.

CreateMesh needs the combined condition: either flat is set or the vertices are unshared. Keeping flat in it preserves today's result for flat data that is turned into a mesh before unsharing. Both overloads have to use the same test. Otherwise the one without arguments would build a grid shape that the other one ignores. A collider shape passed in for unshared data is ignored, just as it already is for flat data.

Normals baked before FlatShading are the last piece. normalList would keep one entry per grid vertex, 4 in the small example, next to 6 vertices. When it is not empty, I bake again after the swap, so it gets one face normal per corner. When it is empty it stays empty, so flat data that never baked normals does no extra work. Running FlatShading a second time is harmless, because each index then already equals its position.

Tests should pin the two-vertex example with its tilted border triangle, checking that every corner of a face has the same normal after FlatShading. A second case should call ProcessMesh and then FlatShading on smooth data, and expect the vertex, uv and baked normal counts to agree and the created mesh to have uvs. It is also worth checking that CalculateNormals on shared data still includes the border face, giving v0 a normal that leans toward −z in the same example.

@@ -3,7 +3,9 @@
  * render and physics meshes. The sign of an index decides its path: negative ones go to border
  * buffers that only feed the normals, the others to the mesh itself. GenerateTerrainMesh fills the
  * buffers and calls ProcessMesh last, because that step reads the whole grid to bake normals or to
- * unshare the vertices. CreateMesh and CreateColliderShape then read the result.
+ * unshare the vertices. CreateMesh and CreateColliderShape then read the result. Unsharing changes
+ * what an index means: border triangles keep naming grid vertices, so they no longer take part in
+ * the normals, and the render mesh can no longer be built over the height grid.
  */
 #include "game/world/MeshData.h"
 
@@ -12,6 +14,20 @@
 #include "engine/core/Maths.h"
 
 namespace game {
+
+namespace {
+
+// True once FlatShading has given each triangle corner its own vertex. The sizes tell the layouts
+// apart for every grid: a shared one has n² vertices and 6(n − 1)² indices, which are never equal
+// because 6 is not a square. For n = 3 they are 9 and 24; unshared, both are 24.
+bool HasUnsharedVertices(const MeshData& data) { return data.vertices().size() == data.triangles().size(); }
+
+// Whether the render mesh comes from the vertex buffer, with a normal per face, instead of the
+// height grid. FlatShading can also run on data constructed for smooth shading, and the uvs then
+// no longer fit the grid's vertex count.
+bool DrawsFacets(const MeshData& data) { return data.useFlatShading() || HasUnsharedVertices(data); }
+
+}  // namespace
 
 MeshData::MeshData(int verticesPerLine, bool useFlatShading) : vpl(verticesPerLine), flat(useFlatShading) {
     assert(verticesPerLine >= 2);
@@ -63,13 +79,17 @@
         glm::vec3 n = SurfaceNormalFromIndices(tri[0], tri[1], tri[2]);
         for (int k = 0; k < 3; ++k) normals[static_cast<size_t>(tri[k])] += n;
     }
-    for (int t = 0; t < nextBorderTriangle; t += 3) {
-        const int* tri = &borderTriangleList[static_cast<size_t>(t)];
-        glm::vec3 n = SurfaceNormalFromIndices(tri[0], tri[1], tri[2]);
-        // Border corners have no slot in normals, so only the corners on the mesh take the face's
-        // share.
-        for (int k = 0; k < 3; ++k)
-            if (tri[k] >= 0) normals[static_cast<size_t>(tri[k])] += n;
+    // An unshared vertex belongs to one face only, so no border face adds to it. The border
+    // triangles still hold grid indices then, which would pick unrelated corners.
+    if (!HasUnsharedVertices(*this)) {
+        for (int t = 0; t < nextBorderTriangle; t += 3) {
+            const int* tri = &borderTriangleList[static_cast<size_t>(t)];
+            glm::vec3 n = SurfaceNormalFromIndices(tri[0], tri[1], tri[2]);
+            // Border corners have no slot in normals, so only the corners on the mesh take the
+            // face's share.
+            for (int k = 0; k < 3; ++k)
+                if (tri[k] >= 0) normals[static_cast<size_t>(tri[k])] += n;
+        }
     }
     for (glm::vec3& n : normals) n = engine::Maths::NormalizedOrZero(n);
     return normals;
@@ -94,6 +114,9 @@
     }
     vertexList = std::move(positions);
     uvList = std::move(uv);
+    // Normals baked earlier have one entry per grid vertex; bake again so that they match the
+    // unshared ones.
+    if (!normalList.empty()) BakeNormals();
 }
 
 std::shared_ptr<engine::TriangleMesh> MeshData::CreateColliderShape() const {
@@ -103,11 +126,13 @@
     return engine::TriangleMesh::FromHeightGrid(vpl, vpl, 1.0f, gridHeights, glm::vec3(-d, 0.0f, d));
 }
 
-std::shared_ptr<engine::Mesh> MeshData::CreateMesh() const { return CreateMesh(flat ? nullptr : CreateColliderShape()); }
+std::shared_ptr<engine::Mesh> MeshData::CreateMesh() const {
+    return CreateMesh(DrawsFacets(*this) ? nullptr : CreateColliderShape());
+}
 
 std::shared_ptr<engine::Mesh> MeshData::CreateMesh(std::shared_ptr<engine::TriangleMesh> colliderShape) const {
     auto mesh = engine::Mesh::Create("Terrain chunk");
-    if (flat) {
+    if (DrawsFacets(*this)) {
         mesh->SetVertices(vertexList);
         mesh->SetTriangles(std::vector<uint32_t>(triangleList.begin(), triangleList.end()));
         mesh->SetUVs(uvList);
@@ -116,7 +141,8 @@
         mesh->RecalculateNormals();
     } else {
         // The grid shape carries the positions and the triangulation; declaring it lets the
-        // collider build a heightfield instead of a triangle tree.
+        // collider build a heightfield instead of a triangle tree. The vertices are shared in this
+        // branch, so uvList has exactly one entry per grid vertex.
         mesh->SetTriangleMesh(colliderShape ? std::move(colliderShape) : CreateColliderShape());
         mesh->SetUVs(uvList);
         mesh->SetNormals(normalList);
